When the raw mapped frame change benchmark cannot map a view, before or during its timed loop, it carries on and reports timings for frame changes that never happened. Such a run should end as a benchmark error, so its figure is never mistaken for a baseline.

The raw loop assumes that `view` is always a real mapping. The first `mmap` of `fds[0]` is not checked at all, and the `mmap` inside the loop is only checked to decide whether the `memcpy` runs. If either returns `MAP_FAILED`, the loop goes on to call `msync` and `munmap` on that value. Both calls fail at once and their results are ignored, so the iteration is cheaper than a real change but still counts. In the reading case it is worse, because the bytes processed come from `state.iterations()` and so include frames that were never copied.

Take a reading run whose third `mmap` in the loop fails. Today that iteration skips the copy, the next one passes `MAP_FAILED` to `msync` and `munmap`, and the run ends with an ordinary throughput figure. With the change, the third iteration calls `SkipWithError` and breaks, so the run is marked as failed. If the first view of `fds[0]` fails, the loop currently starts with nothing to unmap; now the function reports the error before any timing begins.

Retrying the mapping would add work to the timed section and blur what is being measured, and merely guarding the `msync` and `munmap` would still count an iteration without a frame change. An error is the honest outcome. Before the loop I return instead of falling through, because a range-based benchmark loop should not be entered after `SkipWithError`. Both descriptors are open at that point, so that path closes them first. I limit this to the views that the timed loop holds, since those decide what is measured.

After a break inside the loop, `view` is `MAP_FAILED`, so the final `munmap` needs a guard, while the descriptors are still closed as usual. Once the loop checks the mapping itself, the copy depends on `read` alone. A successful run makes the same system calls as before, plus one comparison before the loop, one after it and, when not reading, one per iteration. A check under a tight address space limit should show an error and no timing.

@@ -158,6 +158,12 @@
         }
     }
     void* view = mmap(nullptr, kFrameBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fds[0], 0);
+    // Without a first view, the first iteration would have nothing to flush and unmap.
+    if (view == MAP_FAILED) {
+        state.SkipWithError("the first section could not be mapped");
+        for (int fd : fds) close(fd);
+        return;
+    }
     // Frame 0 is already mapped, so the first change goes to frame 1; the XOR below then
     // alternates 0, 1, 0, 1.
     int next = 1;
@@ -166,14 +172,20 @@
         msync(view, kFrameBytes, MS_ASYNC);
         munmap(view, kFrameBytes);
         view = mmap(nullptr, kFrameBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fds[next], 0);
-        if (read && view != MAP_FAILED) std::memcpy(host.data(), view, kFrameBytes);
+        // A failed mapping is no frame change, so its time must not count as one.
+        if (view == MAP_FAILED) {
+            state.SkipWithError("the next section could not be mapped");
+            break;
+        }
+        if (read) std::memcpy(host.data(), view, kFrameBytes);
         benchmark::DoNotOptimize(view);
         next ^= 1;
     }
     if (read) state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
     state.SetLabel(read ? "msync + munmap + mmap + memcpy out" : "msync + munmap + mmap");
-    // The loop leaves its last view mapped, and this unmaps it.
-    munmap(view, kFrameBytes);
+    // The loop leaves its last view mapped, and this unmaps it. After a failed mapping there is
+    // none.
+    if (view != MAP_FAILED) munmap(view, kFrameBytes);
     for (int fd : fds) close(fd);
 }
 
